Three of the calendar tests check that a value's weekday agrees with its date, and each one spells out the same copy, recompute and compare steps. The minute and hour arithmetic test names its four operations in a private enum and then translates them back into calls through a switch, so its table says indirectly what it runs. Its failure trace shows just the starting date, which two rows share. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, and a failing arithmetic row should be identifiable from its trace.

Two kinds of repetition stand out in these tests. The first is a small ritual around weekdays: copy the value, call SynthesizeDayOfWeek on the copy, and compare the two DayOfWeek fields. The second is the Op enum in the arithmetic test, which exists only so that a switch can turn each enumerator back into a call on QmfTimeVal. Both make the reader follow plumbing before reaching the check itself.

The weekday ritual appears in the Unix seconds round trip, in the day-by-day walk across centuries, and in the GPS conversion test. The copy is called Copy in the first and Fresh in the other two. The round trip and the walk attach Text(Val) to the failure, while the GPS test does not. The copy itself is necessary, because SynthesizeDayOfWeek writes into the object it is called on and would otherwise overwrite the very weekday being checked.

I want one helper that answers the question those tests ask: does the weekday held in this value match its date? A plain bool would lose information on failure, since the reader would learn only that something is false. GoogleTest's testing::AssertionResult solves that, because it works inside both ASSERT_TRUE and EXPECT_TRUE and carries a message. DayOfWeekMatchesDate therefore returns success when the weekdays agree, and otherwise reports the rendered value together with the weekday it should have.

The alternative is a helper that only returns the recomputed weekday and leaves the comparison to the caller. That is shorter, but each caller still has to write the comparison and remember to attach Text. DayOfWeek is also a uint8_t, which GoogleTest treats as a character type when it prints the operands of a failed EXPECT_EQ. Converting the recomputed weekday to int inside the helper gives a plain number once, for all three callers.

As an example, take the value for 1970-01-01 with DayOfWeek 5. Today the round trip copies it, recomputes 5 and compares 5 with 5, so it passes; the helper does the same and returns success. If the value held 4 instead, today's check would compare 5 with 4 and fail. The helper also fails, with a message reading "1970-01-01 00:00:00 dow 4 should have dow 5".

The walk across centuries needs a little care, because it compares both the recomputed weekday and the carried one with Expected. I keep the comparison of Val.DayOfWeek with Expected as it stands and replace only the other one. If the carried weekday equals the recomputed one and also equals Expected, then the recomputed one equals Expected too, so the pair of checks accepts exactly what it accepts today. Both stay ASSERTs, so a mismatch still ends the test at once.

In the GPS test the check is an EXPECT today, and it stays one, so the remaining checks for that row still run after a weekday mismatch. Val is const there, which suits a helper that takes a const reference and makes its own copy. A value whose weekday is unknown, meaning 0, fails the helper, because SynthesizeDayOfWeek gives a weekday from 1 to 7. That matches today's comparison, which would also reject a 0.

In the arithmetic test, AddMinute, SubMinute, AddHour and SubHour share one signature: each takes a uint32_t and returns bool. They are not overloaded, so the address of each is unambiguous. The table can therefore hold a pointer to the member function itself, and the enum and the switch both become unnecessary. A row then names the operation it performs, and the loop body needs a single call.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the translation. Splitting the table into four, one per operation, would repeat the loop and its checks four times. With the member pointer, covering another operation of the same shape takes just a row, whereas today it takes an enumerator and a case as well. AddSeconds takes an int64_t, so it does not fit this table, and the table does not cover it today either.

There is one cost. The switch puts a specific call such as Val.AddMinute(C.Count) into the text of a failed EXPECT_TRUE, while a call through the pointer reads the same for each row. The trace has to make up for that, and it already has a weakness: it shows only C.From, and two rows start at 2024-01-01, both adding minutes. If one of those calls returned false, the EXPECT_TRUE and its trace would not say which row it was. Adding C.To to the trace settles both points, since the pair of dates singles out the row.

For the first row, which adds 5 minutes to 2024-05-01 10:58, the trace today is "2024-05-01 10:58:00 dow 0". With the target included it becomes "2024-05-01 10:58:00 dow 0 to 2024-05-01 11:03:00 dow 0". The work done is the same in both forms: AddMinute(5) runs, must return true, and must leave 11:03. For the row with the count 0x80000000u, the count still reaches AddMinute as an unsigned 32-bit number, because the pointer's parameter type is uint32_t, and the expected result is still 6107-01-24 02:08.

The dates, counts and order of the rows stay as they are, and so do the comparison with C.To and the check that an unknown weekday remains unknown. No new include is needed, since testing::AssertionResult comes with GoogleTest. No extra test is called for either, because the behaviour of QmfTimeVal is not in question. What has to hold is that the three weekday checks and the ten arithmetic rows are as strict as before, and each replacement accepts the same values as the check it stands in for.

@@ -21,6 +21,19 @@
     std::ostringstream Os;
     PrintTo(Val, &Os);
     return Os.str();
+}
+
+// Succeeds when the weekday held in Val is the one SynthesizeDayOfWeek works out for its date. The
+// work is done on a copy, because SynthesizeDayOfWeek overwrites the weekday to be checked.
+testing::AssertionResult DayOfWeekMatchesDate(const QmfTimeVal& Val)
+{
+    QmfTimeVal Fresh = Val;
+    Fresh.SynthesizeDayOfWeek();
+    if (Fresh.DayOfWeek == Val.DayOfWeek) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Text(Val) << " should have dow " << int(Fresh.DayOfWeek);
 }
 
 QmfTimeVal At(uint16_t Y, uint8_t Mo, uint8_t D, uint8_t H = 0, uint8_t Mi = 0, uint8_t S = 0)
@@ -74,9 +87,7 @@
         QmfTimeVal Val;
         Val.SetFromUnixTime(uint32_t(T));
         ASSERT_EQ(Val.UnixTime(), uint32_t(T)) << Text(Val);
-        QmfTimeVal Copy = Val;
-        Copy.SynthesizeDayOfWeek();
-        ASSERT_EQ(Copy.DayOfWeek, Val.DayOfWeek) << Text(Val);
+        ASSERT_TRUE(DayOfWeekMatchesDate(Val));
     }
 }
 
@@ -168,60 +179,38 @@
         // Maps 7 back to 1 and moves any other weekday up by one.
         const uint8_t Expected = Val.DayOfWeek % 7 + 1;
         ASSERT_TRUE(Val.AddHour(24));
-        QmfTimeVal Fresh = Val;
-        Fresh.SynthesizeDayOfWeek();
-        ASSERT_EQ(Fresh.DayOfWeek, Expected) << Text(Val);
+        ASSERT_TRUE(DayOfWeekMatchesDate(Val));
         ASSERT_EQ(Val.DayOfWeek, Expected) << Text(Val);
     }
 }
 
 TEST(QmfTimeVal, MinuteAndHourArithmetic)
 {
-    enum Op
-    {
-        AddMin,
-        SubMin,
-        AddHr,
-        SubHr
-    };
     struct Case
     {
         QmfTimeVal From;
-        Op Operation;
+        bool (QmfTimeVal::*Operation)(uint32_t);
         uint32_t Count;
         QmfTimeVal To;
     };
     // The last row's count does not fit a signed 32-bit integer, so treating it as signed would
     // move the date backwards. It is 1491308 days and 128 minutes, hence the 02:08.
     const Case Cases[] = {
-        {At(2024, 5, 1, 10, 58), AddMin, 5, At(2024, 5, 1, 11, 3)},
-        {At(2024, 5, 1, 10, 5), SubMin, 5, At(2024, 5, 1, 10, 0)},
-        {At(2023, 12, 31, 23, 0), AddHr, 2, At(2024, 1, 1, 1, 0)},
-        {At(2024, 3, 1, 10, 0, 7), SubHr, 24, At(2024, 2, 29, 10, 0, 7)},
-        {At(2023, 3, 1, 0, 30), SubHr, 1, At(2023, 2, 28, 23, 30)},
-        {At(2024, 2, 28, 23, 59), AddMin, 1, At(2024, 2, 29, 0, 0)},
-        {At(2100, 2, 28, 23, 0), AddHr, 1, At(2100, 3, 1, 0, 0)},
-        {At(2000, 1, 1, 0, 0), SubMin, 1, At(1999, 12, 31, 23, 59)},
-        {At(2024, 1, 1), AddMin, 1440 * 366, At(2025, 1, 1)},
-        {At(2024, 1, 1), AddMin, 0x80000000u, At(6107, 1, 24, 2, 8)},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(Text(C.From));
+        {At(2024, 5, 1, 10, 58), &QmfTimeVal::AddMinute, 5, At(2024, 5, 1, 11, 3)},
+        {At(2024, 5, 1, 10, 5), &QmfTimeVal::SubMinute, 5, At(2024, 5, 1, 10, 0)},
+        {At(2023, 12, 31, 23, 0), &QmfTimeVal::AddHour, 2, At(2024, 1, 1, 1, 0)},
+        {At(2024, 3, 1, 10, 0, 7), &QmfTimeVal::SubHour, 24, At(2024, 2, 29, 10, 0, 7)},
+        {At(2023, 3, 1, 0, 30), &QmfTimeVal::SubHour, 1, At(2023, 2, 28, 23, 30)},
+        {At(2024, 2, 28, 23, 59), &QmfTimeVal::AddMinute, 1, At(2024, 2, 29, 0, 0)},
+        {At(2100, 2, 28, 23, 0), &QmfTimeVal::AddHour, 1, At(2100, 3, 1, 0, 0)},
+        {At(2000, 1, 1, 0, 0), &QmfTimeVal::SubMinute, 1, At(1999, 12, 31, 23, 59)},
+        {At(2024, 1, 1), &QmfTimeVal::AddMinute, 1440 * 366, At(2025, 1, 1)},
+        {At(2024, 1, 1), &QmfTimeVal::AddMinute, 0x80000000u, At(6107, 1, 24, 2, 8)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << Text(C.From) << " to " << Text(C.To));
         QmfTimeVal Val = C.From;
-        switch (C.Operation) {
-        case AddMin:
-            EXPECT_TRUE(Val.AddMinute(C.Count));
-            break;
-        case SubMin:
-            EXPECT_TRUE(Val.SubMinute(C.Count));
-            break;
-        case AddHr:
-            EXPECT_TRUE(Val.AddHour(C.Count));
-            break;
-        case SubHr:
-            EXPECT_TRUE(Val.SubHour(C.Count));
-            break;
-        }
+        EXPECT_TRUE((Val.*C.Operation)(C.Count));
         EXPECT_EQ(Val, C.To);
         // An unknown weekday stays unknown; the arithmetic does not work one out.
         EXPECT_EQ(Val.DayOfWeek, QmfTimeVal::InvalidDayOfWeek());
@@ -316,9 +305,7 @@
         EXPECT_EQ(Val, C.Date);
         // Values built from GPS time carry Source 1, whereas SetFromUnixTime leaves 0.
         EXPECT_EQ(Val.Source, 1);
-        QmfTimeVal Fresh = Val;
-        Fresh.SynthesizeDayOfWeek();
-        EXPECT_EQ(Val.DayOfWeek, Fresh.DayOfWeek);
+        EXPECT_TRUE(DayOfWeekMatchesDate(Val));
         QmfGpsTime Back;
         Val.GetGpsTime(Back);
         // The way back yields the week within its period, so 1124 returns as 100.
